Selecting the single element of a collection that meets a condition does far more work than the answer needs. SelectElement runs the full Query, so with many matches it tests every element and collects every match, only to raise InvalidOQL. On a long stored list that cost is pure waste.

SelectElement should give up as soon as a second match is found, with the same InvalidOQL message. Elements behind that match are then not read: an evaluation error there no longer surfaces, and the collection's cursor stays behind the second match. Query's results, and SelectElement's for no match or one match, stay as they are.

SelectElement has three outcomes: nullptr for no match, the element for one match, and InvalidOQL for more than one. Today it gets there by calling Query, casting the result to v_d_Collection and looking at Count(). Query has no idea that its caller only distinguishes zero, one and many, so its loop runs while collection.MoreElements() is true and inserts each match into the result.

The waste sits in the third outcome. Once two elements have matched, nothing that follows can change the answer, yet the loop goes on loading, binding and evaluating. A result collection also copies the stored user objects put into it, so matches that are about to be thrown away are recorded as well. For a stored list each further step is probably at least one record read, which makes this the expensive part of a call that is bound to fail.

Take a collection of stored integers 5, 7, 7, 3, 7 and the condition "Value = 7". Under the present lines the tree is evaluated five times, the result holds three elements, Count() > 1 is true and InvalidOQL is thrown with the text "Value = 7". Under the new lines the tree is evaluated for 5, 7 and 7. The result then holds two elements, the loop condition fails, and the same InvalidOQL with the same text is thrown after three evaluations.

With "Value = 3" on the same collection nothing can be saved. The match is the fourth element, and only the end of the collection proves that it is the only one, so both versions evaluate five times and hand over the element through TakeAt(0). "Value = 9" likewise walks all five elements and gives nullptr. Query with "Value = 7" must still return three elements, so stopping early has to be the choice of the caller and not a property of the walk.

That leads to one walk with a bound. SelectMatches takes the collection, the condition and most, the number of matches after which it ends, with 0 meaning that it runs to the end of the collection. Query passes 0 and SelectElement passes 2. I pass 2 and not 1 because a bound of 1 could not tell a single match from the first of several.

The alternative that the code suggests is a second loop inside SelectElement. I reject it because the loop carries rules that must not drift apart: which references are skipped, how the class of an object is compared with the element class, and how a d_List is read by identifier. Two copies of those rules would sooner or later disagree about what counts as a match. Adding a parameter to Query itself is no option either, since Query overrides a virtual function declared in another header.

The present Query also mixes two jobs, and this is a good moment to separate them. The first half sets up a delicate state: the current name context, the guard that unbinds the element, the parser, the language scope and the tree. The second half walks. I move the first half into a small class, ElementCondition, which parses in its constructor and answers HoldsFor for one element. The bind, evaluate and unbind sequence, which today stands once in the user object branch and once in the stored value branch, then exists in one place.

The order of members in ElementCondition matters, because it replaces the order of local variables. The context pointer comes first, then the VarProcessorScope, the Unbind guard, the parser, the LanguageScope and the tree. Construction follows that order, so the context is current and the keyword set is loaded before the constructor body calls ParseOwned. Destruction runs backwards, so the tree goes first and the context stops being current last, as with the locals today. If the constructor body throws, for example on a parse error, the members already made are still destroyed, so both scopes close and the context is unbound.

The guard must stay even though HoldsFor unbinds after each evaluation. When Evaluate throws, the second SetBasicObject call is skipped, and the element is a local of the loop that disappears during unwinding. The context belongs to the project and would keep a pointer to a destroyed object. The Unbind member clears that pointer when the ElementCondition goes, which is what the local guard does now.

The errors raised before the walk keep their order. "Collection not typified" is still thrown before a context is looked up. A condition that does not parse still gives a ToqlError with the parser's message, and one that is not boolean still reaches RaiseError(33) before collection.First(), so it fails on an empty collection too. The one shift is that the empty result collection is now made after the parsing instead of just before it, which has no effect on what a caller receives.

The loop condition tests the bound before MoreElements(), so after the second match the collection is not asked for anything more. The bound compares result->Count(), not the number of elements visited, so elements that are skipped or do not load never count towards it. SelectMatches returns by value and its ElementCondition is gone by then. SelectElement therefore calls TakeAt(0) with the scopes already closed, as it does today. It also receives a v_d_Collection directly, so the static cast and the comment that justifies it are no longer needed.

Two differences can be noticed from outside, both only when there are at least two matches. If evaluating the condition would throw on an element behind the second match, that exception surfaces today and hides the ambiguity; afterwards InvalidOQL is thrown, because that element is never evaluated. The cursor of the walked collection also stops behind the second match instead of at the end. I accept both: the selection has already failed at that point, and every new selection starts with First(). A caller that relies on the cursor after a failed SelectElement seems unlikely, but it is worth a quick check.

SelectElement also stops going through the virtual Query. That would matter only to a class that derives from OqlDatabaseQuery and overrides Query alone, expecting SelectElement to follow. The installed object is the static instance of OqlDatabaseQuery itself, so there is probably no such class. The comment at the top of the messages describes the binding rules in terms of Query, so I reword it to speak of any bare condition and to mention where SelectElement stops.

A test should pin down the bound from both sides. For 5, 7, 7, 3, 7 it should expect InvalidOQL with the condition as its message and a cursor at position 3 for a d_List, an element for "Value = 3", nullptr for "Value = 9", and three elements from Query for "Value = 7". The same checks on a collection of user objects cover the other branch. One more case is useful: a condition whose evaluation throws should be followed by a valid selection on the same element class, which shows that the shared context was left unbound and the scopes were closed.

@@ -19,8 +19,9 @@
 // Query tests a bare condition on one collection after another element is bound to the class
 // context. Both read the text under the same language scope and report errors by exception, partly
 // with the numbered messages kept here. The class contexts put the query functions ahead of those
-// of their base class. In Query the context must be current before the condition is parsed, and an
-// element must be bound before the tree is evaluated and unbound afterwards.
+// of their base class. For a bare condition the context must be current before the text is parsed,
+// and an element must be bound before the tree is evaluated and unbound afterwards. SelectElement
+// tests a condition in the same way as Query, but only up to the second match.
 const char* Text(int n) {
   static constexpr const char* texts[] = {"",
                                           "Invalid SELECT statement",
@@ -142,51 +143,79 @@
   return Owned<d_Collection>(result.release());
 }
 
-// No match gives nullptr, and more than one raises InvalidOQL with the condition's text, so a
-// returned element is the single match.
-Owned<d_Object> OqlDatabaseQuery::SelectElement(d_Collection& collection, const std::string& condition) {
-  Owned<d_Collection> result = Query(collection, condition);
-  // Query always builds a v_d_Collection, which is why the static cast holds.
-  auto* r = static_cast<v_d_Collection*>(result.get());
-  if (r->Count() == 0) return nullptr;
-  if (r->Count() > 1) throw InvalidOQL(condition);
-  // The element leaves the result, which goes now, and becomes the caller's.
-  return r->TakeAt(0);
-}
-
-// Parses the condition once and evaluates the tree for each element; those for which it is true go
-// into a new collection with the same element type.
-Owned<d_Collection> OqlDatabaseQuery::Query(d_Collection& collection, const std::string& condition) {
+namespace {
+
+// A bare condition, parsed once under the class context of the elements it is tested on. The
+// context is current and the language scope open as long as the object lives.
+class ElementCondition {
+ public:
+  ElementCondition(d_Database* db, std::uint8_t kind, std::uint8_t cls, const std::string& text);
+  ElementCondition(const ElementCondition&) = delete;
+  ElementCondition& operator=(const ElementCondition&) = delete;
+
+  // Whether the condition is true for the element, which is bound only for the evaluation.
+  bool HoldsFor(d_Object* element);
+
+ private:
+  // The context belongs to the project and outlives this object. If an evaluation throws, this
+  // guard takes away its pointer to the element, which is destroyed with the failing call.
+  struct Unbind {
+    TClassAttrProcessor* c;
+    ~Unbind() { c->SetBasicObject(nullptr); }
+  };
+
+  // The members are made in this order and go in the reverse one: the tree first, the current
+  // context last.
+  TClassAttrProcessor* context_;
+  VarProcessorScope current_;
+  Unbind unbind_;
+  TExpProcessor parser_;
+  LanguageScope language_;
+  Owned<TExpression> tree_;
+};
+
+// The parser resolves names through the current context, which the members have set by the time
+// ParseOwned is called.
+ElementCondition::ElementCondition(d_Database* db, std::uint8_t kind, std::uint8_t cls,
+                                   const std::string& text)
+    : context_(db->GetProject()->GetClassProcessor(kind, cls)),
+      current_(context_),
+      unbind_{context_},
+      parser_(db),
+      language_("TQBOQL", '"') {
+  TStringScaner scanner(0xE000);
+  scanner.SetText(text);
+  scanner.GetLexem();
+  tree_ = parser_.ParseOwned(scanner, epf::RParenEnds);
+  if (!tree_) throw ToqlError(parser_.Message());
+  // The type is checked here, before any walk, so a condition that is not boolean fails even on an
+  // empty collection.
+  if (tree_->GetExpType() != booleanET) TExpression::RaiseError(33);
+}
+
+bool ElementCondition::HoldsFor(d_Object* element) {
+  context_->SetBasicObject(element);
+  ValuePtr v = tree_->Evaluate();
+  context_->SetBasicObject(nullptr);
+  return ConditionTruth(v.get());
+}
+
+// Tests the condition on one element after another; those for which it is true go into a new
+// collection with the same element type. The walk ends as soon as that many matches are found as
+// most says, or with the collection when most is 0.
+Owned<v_d_Collection> SelectMatches(d_Collection& collection, const std::string& condition,
+                                    std::int32_t most) {
   const std::uint8_t kind = collection.ElementKind(), cls = collection.ElementClassIndex();
   // A class index of 0 with a kind is a collection of stored values and is accepted; only when
   // both are 0 is there nothing to resolve names against.
   if (kind == 0 && cls == 0) throw ToqlError("Collection not typified");
   d_Database* db = collection.Database();
-  TClassAttrProcessor* context = db->GetProject()->GetClassProcessor(kind, cls);
-  // The parser resolves names through the current context, so this scope has to be open before
-  // ParseOwned.
-  VarProcessorScope current(context);
-  // The context belongs to the project and outlives this call. If an evaluation throws, this guard
-  // takes away its pointer to an element that is about to be destroyed.
-  struct Unbind {
-    TClassAttrProcessor* c;
-    ~Unbind() { c->SetBasicObject(nullptr); }
-  } unbind{context};
-  TExpProcessor parser(db);
-  LanguageScope language("TQBOQL", '"');
-  TStringScaner scanner(0xE000);
-  scanner.SetText(condition);
-  scanner.GetLexem();
+  ElementCondition where(db, kind, cls, condition);
   Owned<v_d_Collection> result = MakeOwned<v_d_Collection>(db);
   result->SetElementType(kind, cls);
-  Owned<TExpression> tree = parser.ParseOwned(scanner, epf::RParenEnds);
-  if (!tree) throw ToqlError(parser.Message());
-  // The type is checked before the walk, so a condition that is not boolean fails even on an empty
-  // collection.
-  if (tree->GetExpType() != booleanET) TExpression::RaiseError(33);
 
   collection.First();
-  while (collection.MoreElements()) {
+  while ((most == 0 || result->Count() < most) && collection.MoreElements()) {
     if (cls != 0) {
       Owned<d_Ref> ref = collection.NextRef();
       if (!ref || ref->IsNull()) continue;
@@ -202,10 +231,7 @@
       // attributes were resolved in the element class.
       ref->SetTargetType(kind, cls);
       Owned<s_user_d_Object> user = s_user_d_Object::FromRef(*ref);
-      context->SetBasicObject(user.get());
-      ValuePtr v = tree->Evaluate();
-      context->SetBasicObject(nullptr);
-      if (!ConditionTruth(v.get())) continue;
+      if (!where.HoldsFor(user.get())) continue;
       // When the object has a schema object, that one goes into the result in its place.
       if (Owned<d_Object> schema = user->AsSchemaObject())
         result->InsertElement(schema.get());
@@ -223,12 +249,28 @@
         e = collection.NextElement();
       }
       if (!e) continue;
-      context->SetBasicObject(e.get());
-      ValuePtr v = tree->Evaluate();
-      context->SetBasicObject(nullptr);
-      if (ConditionTruth(v.get())) result->InsertElement(e.get());
+      if (where.HoldsFor(e.get())) result->InsertElement(e.get());
     }
   }
+  return result;
+}
+
+}  // namespace
+
+// No match gives nullptr, and more than one raises InvalidOQL with the condition's text, so a
+// returned element is the single match.
+Owned<d_Object> OqlDatabaseQuery::SelectElement(d_Collection& collection, const std::string& condition) {
+  // A second match settles the outcome, so the elements behind it are not read.
+  Owned<v_d_Collection> result = SelectMatches(collection, condition, 2);
+  if (result->Count() == 0) return nullptr;
+  if (result->Count() > 1) throw InvalidOQL(condition);
+  // The element leaves the result, which goes now, and becomes the caller's.
+  return result->TakeAt(0);
+}
+
+// Every match is wanted here, so the walk has no bound.
+Owned<d_Collection> OqlDatabaseQuery::Query(d_Collection& collection, const std::string& condition) {
+  Owned<v_d_Collection> result = SelectMatches(collection, condition, 0);
   return Owned<d_Collection>(result.release());
 }
 
